The check on a capturing sink that forwards looks only at what arrives downstream. It misses the forwarded level and whether the capturing sink keeps its own record. Cover both, and cover forwarding to a stream behind the facade, so tests can rely on it.

The forwarding check writes one Error entry, "broken" with rim as context, and then looks only at downstream: one entry, its message and its contextName. The header says that entries are also passed on to forwardTo, so the sink should both record and forward. These assertions pin only the second half. They also skip the level, although LogEntry carries it and both Contains and Count can filter by it.

Two faulty versions of Write show the gap. If Write returned right after forwarding, sink.Entries() would be empty, yet downstream would still hold "broken" and "Rim", so the present assertions pass. With the new ones, the ASSERT_EQ on sink.Entries().size() sees 0 instead of 1 and fails. If Write forwarded the entry as LogLevel::Info, the present assertions would pass again, while the new level check on downstream fails.

I extend that test because its single entry already provides everything these checks need. The stream case gets its own test, since it pins how the pieces work together: the facade calls a CapturingLogSink, which forwards to a StreamLogSink. This is the setup for a test that wants to assert on entries and still read them as output. Logging "saved" without a context and "lost" with ball should give "[info] saved\n[warning] lost (context: Ball)\n". That one string pins the levels, the order, and the forwarding of both a null and a non-null context. A second CapturingLogSink downstream would need several field checks to say the same, and would leave the tagged output out.

The sinks in the new test are locals and Log::SetSink does not take ownership, so the facade has to be reset with nullptr before they go out of scope. I do that before any assertion. The capturing sink is declared after the stream sink that it points to, so it is destroyed first. The new expectations follow from the documented behaviour of the sinks, so the engine code should need no change.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(sink.Entries().empty());
 }
 
+TEST(LogTest, ForwardingSinkRecordsAndStillWritesToTheStream) {
+    std::ostringstream out;
+    StreamLogSink stream(out);
+    CapturingLogSink sink(&stream);
+    const Object ball("Ball");
+    Log::SetSink(&sink);
+    Log::Info("saved");
+    Log::Warning("lost", &ball);
+    Log::SetSink(nullptr);
+
+    EXPECT_EQ(out.str(), "[info] saved\n[warning] lost (context: Ball)\n");
+    EXPECT_TRUE(sink.Contains("saved", LogLevel::Info));
+    EXPECT_TRUE(sink.Contains("lost", LogLevel::Warning));
+}
+
 TEST(CapturingLogSinkTest, ContainsAndCountFilterByLevel) {
     CapturingLogSink sink;
     sink.Write(LogLevel::Warning, "score lost", nullptr);
@@ -86,6 +101,12 @@
     ASSERT_EQ(downstream.Entries().size(), 1u);
     EXPECT_EQ(downstream.Entries()[0].message, "broken");
     EXPECT_EQ(downstream.Entries()[0].contextName, "Rim");
+    EXPECT_EQ(downstream.Entries()[0].level, LogLevel::Error);
+    // Forwarding does not replace recording: the sink keeps the entry as well.
+    ASSERT_EQ(sink.Entries().size(), 1u);
+    EXPECT_EQ(sink.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(sink.Entries()[0].message, "broken");
+    EXPECT_EQ(sink.Entries()[0].contextName, "Rim");
 }
 
 TEST(ScopedLogCaptureTest, CapturesWhileAliveThenRestoresThePreviousSink) {
